The fake device's clock moves only when the program sleeps. If the code under test keeps asking for events or for the time without a sleep that moves the clock, the test hangs forever and says nothing about why.

Such a test should fail instead. After a million looks with the clock standing still and nothing delivered, the device should throw a std::runtime_error. Its message should give the clock's time and say when the next delivery is due, or that none is left. Each fresh device starts counting anew, and tests that stay below that number must behave as before.

The fake device replaces real time with device.clockMs, and the comment at the head of the code states the rule: deliveries come when the clock reaches them, and a sleep moves the clock on. The assignment that does so stands in awaitEvents. nowMs returns device.clockMs as it is, showWhatIsDue increments timesShown, and takeEvents reports whether anything arrived. None of these three advances the time.

That is what makes the tests exact, but it has an awkward consequence. On a real machine a loop that polls without sleeping wastes processor time, yet it ends when the key arrives or the deadline passes. Here the same loop cannot end, because the clock it waits for never moves. The test run then hangs until somebody kills it, and the person who kills it learns neither at what time the program was stuck nor what it was waiting for.

There is already a related signal: SleepsUntilAnEvent is thrown by a sleep without a time limit when nothing more will ever be delivered. It covers a program that sleeps for good, but not a program that stays awake for good. A sleep with a limit of 0 is a close relative of the second case: wakeAt is then at most the current clock, so the clock stays put and the loop around that sleep can go round endlessly. A wait that rounds a fraction of a millisecond down to 0 would produce exactly this.

I want to count the looks made while the clock stands still and throw once there are too many. A look is a takeEvents that finds nothing, a showWhatIsDue or a nowMs. The count goes back to zero when the clock moves forward and when takeEvents delivers something, since both mean that the test is making progress. awaitEvents needs no counting of its own because it ends in takeEvents, so a run of sleeps with limit 0 is counted there.

The obvious alternative is to let the clock creep forward a little with every look. That would free a stuck loop, but it would also change the times at which existing tests see their deliveries, and it would hide the missing sleep instead of exposing it. A limit on real time would depend on how busy the machine is. A count gives the same result on every run and leaves the fake clock alone.

The limit has to be far above anything that a healthy test does between two sleeps, and still be reached quickly. One million looks fits both: each look is only an increment and a comparison, while a program that legitimately looks that often at one instant is hard to imagine. One round of a polling loop may count as more than one look, because a poll probably calls several of these functions, so the number must be read as looks and not as rounds.

For the exception I choose std::runtime_error, because its text can carry the diagnosis and a test framework normally prints what() when it escapes. The useful facts are the clock's time and the next delivery. Take a fresh device with a key due at 30 and code that calls nowMs in a loop until it returns at least 30. At present every call returns 0 and the loop never ends. With the count, the millionth look throws, and the message says that the clock stood still at 0.000000 ms and that the next delivery is due at 30.000000 ms. With no deliveries left, it says that nothing more will be delivered.

A well-behaved wait shows the other side. Suppose the clock is at 10, the limit is 90 and a delivery is due at 20. wakeAt is 20, the clock moves to 20, the count drops to zero, and takeEvents then runs the delivery and returns true, as it does now. For an overdue delivery, wakeAt lies before the clock. Today std::max keeps the clock where it is, and a plain comparison of wakeAt with the clock does the same while also telling me whether the time really moved. The overdue delivery still arrives and resets the count through takeEvents.

Two details concern the state around the count. It cannot be a member of Device without touching the header, so it lives beside the single device instance, and freshDevice has to reset it together with the device. It does so before startAfresh, for the same reason that the device is replaced first: anything the restart asks belongs to the new test. I also reset the count just before throwing, so that clean-up code which asks for the time after the failure does not immediately run into a second exception.

A test should pin down four things. Calling platform::device::nowMs a million times on a fresh device throws std::runtime_error. One call fewer does not, provided that the restart itself makes no look, which still has to be checked. A sleep that moves the clock, or a new call of freshDevice, starts the count again. Finally, repeated awaitEvents(0) with a later delivery pending ends in the exception too. The existing tests script a handful of presses, moves and keys, so they should stay far below the limit.

@@ -1,8 +1,11 @@
 // The fake device's side of the seam: deliveries come when its clock reaches them, and a sleep
-// moves the clock on to the next delivery or to its limit.
+// moves the clock on to the next delivery or to its limit. Nothing else moves it, so a program that
+// keeps looking without such a sleep is stopped with an exception instead of hanging the test.
 #include "fake_device.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/machine.h"
 #include "platform/surface.h"
@@ -15,6 +18,35 @@
 // reach the test's device.
 Device device;
 
+// How many looks (for events, at the clock) the program has while the clock stands still: far more
+// than a test needs between two sleeps, yet reached in a moment by a loop that never sleeps.
+constexpr int LooksAllowedAtStandstill = 1'000'000;
+
+// The looks since the clock last moved or something was last delivered. It belongs to the device
+// above and is started afresh with it.
+int looksAtStandstill = 0;
+
+std::string standstillReport() {
+    const std::string report = "the program looked " + std::to_string(LooksAllowedAtStandstill) +
+                               " times while the clock stood still at " +
+                               std::to_string(device.clockMs) + " ms; ";
+    if (device.deliveries.empty()) {
+        return report + "nothing more will be delivered";
+    }
+    return report + "the next delivery is due at " +
+           std::to_string(device.deliveries.begin()->first) + " ms";
+}
+
+// Called by everything the program can ask without moving the clock.
+void noteLook() {
+    if (++looksAtStandstill < LooksAllowedAtStandstill) {
+        return;
+    }
+    // Counted anew, so that cleaning up after the throw may still look at the clock.
+    looksAtStandstill = 0;
+    throw std::runtime_error(standstillReport());
+}
+
 }  // namespace
 
 Device& freshDevice() {
@@ -22,6 +54,7 @@
     // the new one. The object itself stays the same, so a reference from an earlier call now shows
     // the fresh state.
     device = Device{};
+    looksAtStandstill = 0;
     platform::device::startAfresh();
     return device;
 }
@@ -56,10 +89,18 @@
         deliveries.erase(deliveries.begin());
         any = true;
     }
+    if (any) {
+        fake::looksAtStandstill = 0;
+    } else {
+        fake::noteLook();
+    }
     return any;
 }
 
-void showWhatIsDue() { ++fake::device.timesShown; }
+void showWhatIsDue() {
+    ++fake::device.timesShown;
+    fake::noteLook();
+}
 
 bool awaitEvents(int limitMs) {
     fake::Device& device = fake::device;
@@ -76,11 +117,18 @@
         wakeAt = std::min(wakeAt, device.clockMs + limitMs);
     }
     // A delivery that is already overdue must not turn the clock back.
-    device.clockMs = std::max(device.clockMs, wakeAt);
+    if (wakeAt > device.clockMs) {
+        device.clockMs = wakeAt;
+        fake::looksAtStandstill = 0;
+    }
+    // A sleep that left the clock where it was counts as a look here, unless something came.
     return takeEvents();
 }
 
-double nowMs() { return fake::device.clockMs; }
+double nowMs() {
+    fake::noteLook();
+    return fake::device.clockMs;
+}
 
 void showCursor(bool shown) { fake::device.cursorShown.push_back(shown); }
 
